The step size and the accelerating voltage in Setting.txt are read as bare numbers, and the unit written with them is ignored. A step of 500 nm therefore opens as 500 micrometres, and 20000 V as 20000 kilovolts, with no hint to the user. Please honour the unit, whether it follows the number directly or stands in the next tab-separated field: um (also with the micro sign), nm and mm for the step, kV and V for the voltage. Values without a unit should read as they do now. An unrecognised unit should keep the number but leave a remark.

The cause is in two places that each discard the unit. read_settings keeps, for every line, the text between the first tab and the next one, and drops whatever follows the second tab. leading_number then parses the front of that text with from_chars and ignores the characters after the number. Its own comment says that "1.500 um" gives 1.5. Whether the unit shares the value's field or has a field of its own, nothing downstream learns of it.

The header fields have fixed units. ScanGrid documents its steps as micrometres, and kilovolt carries its unit in its name. The present code is therefore right only when the file happens to use those same units. With any other unit the number is wrong by a factor of a thousand, and the header looks perfectly ordinary.

Take the line "Step size", tab, "500", tab, "nm" in the Area block. Today the map holds "500" under "Area/Step size", leading_number returns 500, and take_steps receives 500 in both directions, which means half a millimetre between points. With the unit honoured, the setting holds the value "500" and the unit "nm", the factor is 1e-3, and take_steps receives 0.5. Likewise, "20000 V" under "Microscope/Accelerating voltage" gives kilovolt 20000 today and 20 afterwards.

The first step is to stop losing the third field. The map's values become a small Setting with value and unit, both filled from the same line. Cutting at tabs now happens twice in a row, so a helper, take_field, removes one trimmed field from the front of a text and returns an empty one when nothing is left. The value comes out exactly as before, because it is still the trimmed text up to the next tab.

I considered keeping the map of plain strings and appending the third field to the value, so that "500" and "nm" would become "500 nm". That would be shorter, but it changes the text that pair_of sees for the resolution and the number of samples, and it blurs where the value ends. Two members keep those readings on the value alone. A repeated name still keeps its last line, and since both members are assigned each time, a unit from an earlier line cannot stick to a later value.

For the unit in the same field, the caller needs to know where the number stopped. from_chars already returns that position, so leading_number can hand back the trimmed remainder through an optional pointer. Callers that only want the number, such as pair_of and the two angles, keep calling it with one argument and get the same result.

The known units go into two short tables, one for lengths and one for voltages, each entry pairing a name with its factor to the header's unit. The header's own unit comes first, so the table also says what an unmarked number means. A single table for both quantities would accept a step in kV, which is nonsense, so I keep them apart. Names are compared exactly, including case, because "mV" and "MV" differ by far more than spelling.

The micro sign needs some care. A text file may hold it as the single Latin-1 byte b5, as the two UTF-8 bytes of the micro sign, or as the two UTF-8 bytes of the Greek letter mu. All three mean micrometres, so each gets an entry with factor 1. I write them as byte escapes so that the comparison does not depend on the encoding of the source file. The letter m is not a hexadecimal digit, so it ends the escape cleanly.

Both possible positions are checked: first the text behind the number, then the separate field. Only the first word of each counts. A setting such as "1.500 (4)" with "um (px)" in the next field then still resolves to micrometres, because "(4)" is not a known unit and the search moves on. Stopping at the first non-empty text would miss that unit and produce a needless remark.

If neither text is a known unit but at least one is not empty, the number is kept in the header's unit, as today, and a remark is added. Throwing RunFailure would be too harsh, since the patterns are readable without a step or a voltage. ScanHeader describes remarks as what is said wrongly or was taken for granted, which is exactly this case. The remark names the setting and the assumed unit but does not quote the unknown one, because its bytes may not be valid UTF-8 and the text is meant for display.

A setting with no unit at all returns its number unchanged and without a remark. A setting that is missing or does not begin with a number still gives none, before any unit is looked at. Kilovolt then stays empty, and the step still falls back to 0, which take_steps treats as no length. The sample tilt and the elevation continue to be read as plain numbers, and the elevation still has its sign turned.

In the constructor, find now returns a Setting, so the places that want plain text ask for its value. A second lambda, measured, combines the lookup, the unit table and header_.remarks, so that the key is written once per setting. The step is only read when the number of samples is present, so an unknown step unit is only remarked on when the step is actually used. Passing a member of the temporary Setting as a string_view is safe, because the temporary lives until the end of the full expression and only numbers leave it.

A test should pin down 500 nm in the separate field and "500 nm" in one field, both giving a step of 0.5, and 20000 V giving 20 kilovolts. It should compare with a small tolerance, since the factor 1e-3 is not exact in binary. It should also cover the three spellings of the micro sign with 1.500 staying 1.5, a bare number with no unit remark, and an unknown unit that keeps its number and yields one remark naming the setting.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "core/read_file.h"
 #include "core/run_failure.h"
@@ -14,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
-/// The settings by block and name: "Area/Step size" is "1.500".
-std::map<std::string, std::string> read_settings(const std::string& path) {
+/// A setting as written; the unit is empty where the line has no third field.
+struct Setting {
+  std::string value, unit;
+};
+
+/// Takes the text up to the first tab off the front of a line, trimmed; empty where nothing is left.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t end = std::min(line.find('\t'), line.size());
+  const std::string_view field = trimmed(line.substr(0, end));
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+/// The settings by block and name: "Area/Step size" is "1.500" with the unit "um".
+std::map<std::string, Setting> read_settings(const std::string& path) {
   // A line of the form [name] starts a block. Any other line with a tab gives a name before the
-  // first tab and a value up to the next tab, both trimmed, kept under "block/name". Lines without
-  // a tab are skipped, and a repeated name keeps its last value.
-  std::map<std::string, std::string> settings;
+  // first tab, a value up to the next tab and a unit up to the one after, all trimmed, kept under
+  // "block/name". Lines without a tab are skipped, and a repeated name keeps its last value and unit.
+  std::map<std::string, Setting> settings;
   const std::string text = read_file(path);
   std::string block;
   std::size_t at = 0;
@@ -35,19 +49,56 @@
     }
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(tab + 1);
-    settings[block + '/' + std::string(trimmed(line.substr(0, tab)))] = trimmed(rest.substr(0, rest.find('\t')));
+    std::string_view rest = line.substr(tab + 1);
+    Setting& setting = settings[block + '/' + std::string(trimmed(line.substr(0, tab)))];
+    setting.value = take_field(rest);
+    setting.unit = take_field(rest);
   }
   return settings;
 }
 
 // from_chars skips no spaces and stops at the first character outside the number, so "1.500 um"
-// gives 1.5 and an empty text gives none.
-std::optional<double> leading_number(std::string_view text) {
+// gives 1.5 and an empty text gives none. Where asked for, behind becomes what follows the number,
+// trimmed: "um".
+std::optional<double> leading_number(std::string_view text, std::string_view* behind = nullptr) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
+  if (behind) *behind = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
   return value;
+}
+
+struct Unit {
+  std::string_view name;
+  double factor;  ///< from this unit to that of the header
+};
+
+// The header's own unit comes first. The micro sign is one byte in Latin-1; in UTF-8 it is either
+// the sign itself or the Greek letter, two bytes each.
+constexpr std::array<Unit, 6> step_units{
+    {{"um", 1}, {"\xb5m", 1}, {"\xc2\xb5m", 1}, {"\xce\xbcm", 1}, {"nm", 1e-3}, {"mm", 1e3}}};
+constexpr std::array<Unit, 2> voltage_units{{{"kV", 1}, {"V", 1e-3}}};
+
+/// The number of a setting in the first of the units. A number without a unit is in that one already;
+/// with an unknown unit it is taken so, and a remark tells it.
+std::optional<double> in_first_unit(const std::string& name, const Setting& setting, std::span<const Unit> units,
+                                    std::vector<std::string>& remarks) {
+  std::string_view behind;
+  const auto number = leading_number(setting.value, &behind);
+  if (!number) return std::nullopt;
+  // The unit follows the number or has a field of its own. Only the first word counts, so that
+  // "1.500 (4)" with "um (px)" beside it is in um.
+  for (const std::string_view text : {behind, std::string_view(setting.unit)}) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const Unit& unit : units) {
+      if (unit.name == word) return *number * unit.factor;
+    }
+  }
+  if (!behind.empty() || !setting.unit.empty()) {
+    remarks.push_back("Setting.txt gives \"" + name + "\" in an unknown unit, taken as " +
+                      std::string(units.front().name));
+  }
+  return number;
 }
 
 /// "60x60"
@@ -69,18 +120,21 @@
     const auto said = read_settings(beside);
     const auto find = [&said](const std::string& name) {
       const auto found = said.find(name);
-      return found == said.end() ? std::string() : found->second;
+      return found == said.end() ? Setting() : found->second;
     };
-    const auto size = pair_of(find("Acquisition settings/Resolution"));
+    const auto measured = [&](const std::string& name, std::span<const Unit> units) {
+      return in_first_unit(name, find(name), units, header_.remarks);
+    };
+    const auto size = pair_of(find("Acquisition settings/Resolution").value);
     if (!size) throw RunFailure(beside + " has no \"Resolution\" under [Acquisition settings], as 60x60");
     check_pattern_size((*size)[0], (*size)[1], beside);
     header_.format = "NORDIF";
     header_.width = (*size)[0];
     header_.height = (*size)[1];
-    header_.kilovolt = leading_number(find("Microscope/Accelerating voltage"));
-    header_.sample_tilt_deg = leading_number(find("Microscope/Tilt angle"));
+    header_.kilovolt = measured("Microscope/Accelerating voltage", voltage_units);
+    header_.sample_tilt_deg = leading_number(find("Microscope/Tilt angle").value);
     // The detector tilt is the elevation with its sign turned.
-    if (const auto elevation = leading_number(find("Detector angles/Elevation")))
+    if (const auto elevation = leading_number(find("Detector angles/Elevation").value))
       header_.detector_tilt_deg = -*elevation;
     const std::uint64_t pixels = header_.pixels();
     // Resolution passed check_pattern_size, so pixels is at least 1. The count rounds up: 10 bytes
@@ -89,11 +143,11 @@
     header_.points = held;
     // Number of samples is read rows first, unlike Resolution. When present, it replaces the count
     // taken from the file size, and a missing step becomes 0.
-    if (const auto samples = pair_of(find("Area/Number of samples"))) {  // rows x columns
+    if (const auto samples = pair_of(find("Area/Number of samples").value)) {  // rows x columns
       ScanGrid grid;
       grid.rows = (*samples)[0];
       grid.columns = (*samples)[1];
-      const double step = leading_number(find("Area/Step size")).value_or(0);
+      const double step = measured("Area/Step size", step_units).value_or(0);
       grid.take_steps(step, step);
       header_.points = grid.points();
       header_.grid = grid;
